BinomialTwoSidedP does far more work than its result needs when there are many calls: every outcome in the tail costs fresh log-gamma and exponential evaluations, including outcomes much too small to change the sum. Make the p-value cheaper to compute for long journals. Results must stay within rounding of today's values, and extreme inputs must still underflow cleanly to zero.

BinomialTwoSidedP adds up one binomial tail in logarithms. The lambda term(i) calls std::lgamma twice, the loop calls it for every i from m downwards, and each pass also takes a std::exp. The first pass even recomputes term(m), which is already held in top. The loop gives up only when t falls below -745, the point where exp underflows. A double sum stops changing long before that, at a term around 1e-16 of the sum. For n = 100000 and k close to n/2, that means several thousand passes, most of which add nothing.

Neighbouring terms are tied by a simple ratio: C(n, i - 1) / C(n, i) equals i / (n - i + 1). If I start from the largest term, scaled to 1, each further term costs one division and one multiplication, with no logarithm at all. Only the largest term still needs std::lgamma, because its factorials would overflow for large n. I prefer this to merely raising the -745 cutoff, which would shorten the loop but keep the expensive calls in every pass. The running sum fits in a small helper in the unnamed namespace, so BinomialTwoSidedP keeps its signature and its final formula with top and sum.

The loop can stop as soon as adding a term leaves the sum unchanged. This is safe because m is never above n/2, so each ratio is below 1 and gets smaller as i falls. The terms left out therefore shrink at least geometrically, and their total stays around rounding level. In the same example of n = 100000, the loop ends after something over a thousand cheap steps.

Take k = 3 and n = 10. Today the loop makes four passes with eight std::lgamma calls and four std::exp calls, and the scaled terms are 1, 0.375, 0.0833 and 0.0083. With the ratios 3/8, 2/9 and 1/10, the same terms come from three multiplications. The sum is about 1.4667 both ways, and p is 0.34375. For k = 0 and n = 100000, m is 0, so the helper returns 1 without entering its loop. The value of top is then about -69315, so std::exp still gives exactly 0, and std::log(1) adds no NaN.

The last few digits may move, because rounding now builds up through a product instead of through separate std::lgamma differences. The existing tests compare p-values with a relative tolerance of 1e-9 and expect exactly 0.0 for 0 of 100000. The product's error over a thousand or so steps is near 1e-13, well inside that tolerance, and top is computed from the same expression as before. A useful extra check would pin a large n with k just off n/2, since that is where the early stop drops the most terms.

@@ -65,6 +65,23 @@
     return buf;
 }
 
+// The sum of C(n, i) over i = 0..m, divided by its largest term C(n, m). Needs 2 * m <= n.
+double TailOverLargestTerm(int m, int n)
+{
+    double sum = 1.0;
+    double t = 1.0;
+    for (int i = m; i > 0; --i) {
+        // C(n, i - 1) / C(n, i) = i / (n - i + 1), which is below 1 and shrinks as i falls.
+        t *= i / (n - i + 1.0);
+        const double next = sum + t;
+        // Once a term is too small to move the sum, the still smaller ones after it are as well.
+        if (next == sum)
+            break;
+        sum = next;
+    }
+    return sum;
+}
+
 } // namespace
 
 double BinomialTwoSidedP(int k, int n)
@@ -80,17 +97,10 @@
     const double logHalfN = n * std::log(0.5);
     // lgamma keeps the factorials of large n from overflowing.
     const double logNFact = std::lgamma(n + 1.0);
-    // log-sum-exp over i = 0..m of log C(n, i) + n log 0.5; the largest term is the last.
-    const auto term = [&](int i) { return logNFact - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) + logHalfN; };
-    const double top = term(m);
-    double sum = 0;
-    for (int i = m; i >= 0; --i) {
-        const double t = term(i) - top;
-        // Terms only shrink as i falls below m, so once one underflows every later one does too.
-        if (t < -745) // the rest underflow to nothing
-            break;
-        sum += std::exp(t);
-    }
+    // The tail's largest term is the one at m. Only that term, log C(n, m) + n log 0.5, is taken
+    // in logarithms; the others follow from it by ratios.
+    const double top = logNFact - std::lgamma(m + 1.0) - std::lgamma(n - m + 1.0) + logHalfN;
+    const double sum = TailOverLargestTerm(m, n);
     // For k = 0 and n = 3: m = 0, top is 3 log 0.5, sum is 1, and p = 2 × 0.125 = 0.25.
     const double p = 2.0 * std::exp(top + std::log(sum));
     return std::min(1.0, p);
